The main-loop step refreshes `Parameter_TodayWeekNo` only in the jobs of hour 0, and those jobs run only in the first minute after midnight. If the device clock is set to another date, or a step is held up past that minute, the controller keeps the old weekday until the next midnight job runs. Whatever depends on the weekday then works with the wrong day.

Once the main loop is running, the weekday should follow the device clock whenever its date changes between two steps, forwards or backwards. The timing of the hourly jobs must stay as it is.

The weekday is written in one place in the step: case 0 of `RunHourlyJobs`, which stores `BF_TranslateDateToWeek(clock)` in `Parameter_TodayWeekNo`. `RunHourlyJobs` runs only when `HourJobsDue` returns true, and `HourJobsDue` returns false as soon as `clock % 3600` reaches `kHourJobWindow`, which is 60. So the weekday depends on some step landing in the first minute after midnight. That normally happens, but a change of date does not guarantee it.

Two situations miss that minute. The clock can be set, and a new value can lie on another date at any time of day. A step can also be held up across midnight for longer than the window. In both cases the controller carries on with the previous weekday, and nothing in the step corrects it until hour 0 is next caught. The value is probably read by rules that admit vehicles by day of the week, so a stale one can mean a day of wrong decisions.

Take a step at clock 1704067190, a Sunday at 23:59:50 with weekday 6, followed by a step at 1704067290, Monday at 00:01:30. The second clock is 90 seconds into the hour, so no job is due and the weekday stays 6 today. With the change, the day number goes from 19722 to 19723, the step notices this, and the weekday becomes 0. Now take a clock corrected from 1704277800, Wednesday at 10:30, to 1704105000, Monday at 10:30. Today the weekday stays 2, because 10:30 is outside the window and hour 0 is not involved. With the change it becomes 0 on that same step.

Widening `kHourJobWindow` would be the wrong cure. It would move the limit for the other hourly jobs as well, including the scheduled restart, and it would still miss a clock set to another date in the middle of the day. The weekday differs from those jobs: a nightly clear is an action that belongs to an hour, while the weekday is a property of the current date. It should therefore be tied to the date and not to having caught a particular minute.

I could also recompute the weekday on every step. That is short, but it repeats a date conversion in a loop that runs every 10 ms, for a value that changes once a day. Remembering the day number of the last step and comparing it costs one division, and the conversion then happens only when the date has moved. Comparing for inequality instead of for a larger day also covers a clock set back, including one that slips back over midnight by a few seconds.

The first step after start-up has no earlier day to compare with, so it only records the current one. Start-up has probably set the weekday by then, which is worth confirming. The midnight job stays for the same reason: a start on the very first second of the day still refreshes the weekday through hour 0, as it does now. At an ordinary midnight both paths write the same value, which does no harm, and a small shared helper keeps the conversion in one place.

The remembered day has to be cleared at start-up along with the hour state, otherwise a second start in the same process would compare against a day from the previous run. `ResetHourJobs` is the natural place for that, but its name would then be too narrow, so I rename it to `ResetClockJobs` together with its call in `Business_StartUp`. `HourJobsDue` itself needs no change.

A test should step once before midnight and once at 00:01:30, and expect the new weekday while the hourly clears stay untouched. It should also set the clock back by two days at half past an hour and expect the earlier weekday. A third case should put a marker value in the weekday, step twice within one day outside hour 0, and expect the marker to survive, which shows that the refresh happens only on a change of date.

@@ -58,11 +58,17 @@
   return v;
 }
 
+// The weekday of the device clock, as the rest of the program reads it.
+void SetWeekday(uint32_t clock) {
+  pDeviceParameterRunningInfo->Parameter_TodayWeekNo = BF_TranslateDateToWeek(clock);
+}
+
 void RunHourlyJobs(uint32_t clock) {
   const uint32_t hour = (clock / 3600) % 24;
   switch (hour) {
     case 0:
-      pDeviceParameterRunningInfo->Parameter_TodayWeekNo = BF_TranslateDateToWeek(clock);
+      // Also for a start on the day's first second, which is no change of day.
+      SetWeekday(clock);
       break;
     case 1:
       Bussines_DeleteLogFile(2);
@@ -93,9 +99,15 @@
 uint32_t g_hourJobsRan = kNoHour;
 bool g_firstStep = true;
 
-void ResetHourJobs() {
+// The day (days since 1970 on the device clock) of the last step.
+constexpr uint32_t kSecondsPerDay = 24 * 3600;
+constexpr uint32_t kNoDay = UINT32_MAX;
+uint32_t g_dayOfLastStep = kNoDay;
+
+void ResetClockJobs() {
   g_hourJobsRan = kNoHour;
   g_firstStep = true;
+  g_dayOfLastStep = kNoDay;
 }
 
 // True when the hour of `clock` has been reached and its jobs have not run.
@@ -114,6 +126,17 @@
   if (clock % 3600 >= kHourJobWindow || hour == g_hourJobsRan) return false;
   g_hourJobsRan = hour;
   return true;
+}
+
+// True when `clock` lies on another day than the step before, earlier or
+// later: midnight passed, or the clock was set to another date. The jobs of
+// hour 0 alone would miss a day entered after its first minute. The first
+// step has no day to compare with and only notes its own.
+bool DayChanged(uint32_t clock) {
+  const uint32_t day = clock / kSecondsPerDay;
+  const bool changed = g_dayOfLastStep != kNoDay && day != g_dayOfLastStep;
+  g_dayOfLastStep = day;
+  return changed;
 }
 
 // Every lane state with its handler, in code order.
@@ -246,7 +269,7 @@
 
 void Business_StartUp(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);
-  ResetHourJobs();
+  ResetClockJobs();
   puts("\n");
   printf("%s", JUX_RunningInformation);
   fflush(stdout);
@@ -323,5 +346,8 @@
     jux::lane::SendDisplayDateTime();
   }
 
+  // The weekday follows the date at any time of day; the hour jobs keep to
+  // the first minute of their hour.
+  if (DayChanged(clock)) SetWeekday(clock);
   if (HourJobsDue(clock)) RunHourlyJobs(clock);
 }
